The random-sequence test for `EntityIdIndex` says that some ids live for the whole sequence while thousands come and go after them. Nothing in it ensures that such ids exist: the counter usually starts far above the ids it protects from erasure. Add sequences that really hold a few long-lived ids from the start, and check that lookups stay right when those ids are finally erased. Keep sequences without long-lived ids, because they let the front of the table move, and make failures tell the two kinds apart.

The test spares an id from erasure when `it->first < 100`, and its comment calls those ids the long-lived ones. The counter, however, starts at `1 + rng() % 5000`, and the first insert adds at least 1 to it. An id below 100 can therefore only appear when the start value is 98 or less, which is 98 of the 5000 possible starts. With three seeds, probably none of the sequences ever holds a protected id, so the situation that the comment describes goes untested without any sign of it.

That situation matters because of how the index stores its pages. It drops emptied pages only from the front of its table, so one old id that stays alive pins the front while the pages behind it empty out and remain as null entries. When that old id is erased at last, the whole run of null entries goes at once and `firstPage_` jumps forward. A mistake in that jump would make every remaining lookup read the wrong page, so it deserves a check of its own.

The simplest remedy would be to insert a few small ids at the start of every sequence. That would cost coverage elsewhere: with ids on the first page always present, the front could not be dropped during the random steps, and an old id could never come back in front of the table. I therefore make the number of long-lived ids a property of each sequence. Seeds 1, 5 and 99 run with none, and seeds 1 and 5 run again with 3 and 40. A nested loop over both settings would run nine sequences instead of five, and each one compares the whole reference map after nearly every step, so I prefer the explicit list.

The long-lived ids are 1 up to `longLived`, inserted before the random steps. The counter must then start above them, because `insert` requires an id that is not present. If 40 ids were inserted and the counter started at 5, the next insert could be id 6 again, which would count it twice in its page. Starting at `longLived + 1 + rng() % 5000` rules that out and leaves the start value as it is today when `longLived` is 0.

The erase condition becomes `it->first <= longLived`. Take a start value of 2400: today the first id is at least 2401, the comparison with 100 is false for every id in the map, and nothing is spared. With `longLived` at 3 and the same draw, the counter starts at 2403, ids 1, 2 and 3 are present from the beginning, and the condition is true for exactly those three. With `longLived` at 0 it is never true, since ids start above 0, so those sequences may erase any id.

After the random steps, the long-lived ids are erased one at a time. Each must still be in the reference map, so `expected.erase(id)` has to return 1; this keeps the test from quietly losing its long-lived ids again. After each erase the id must give `NotFound`, and every other id must still give its expected position. Other ids may share the first page, because an early id can be erased and inserted again, so the test should not assume that the last long-lived id always empties that page. The lookups hold in either case.

Seeds 1 and 5 now each appear twice, so the seed alone no longer identifies a failing sequence. A `SCOPED_TRACE` at the top of the loop adds the number of long-lived ids to any failure inside it, including the two lookups past `nextId` that carry no message. The comment above the test also has to change, since it describes a single kind of sequence.

@@ -7,19 +7,30 @@
 
 namespace {
 
+struct Sequence {
+    unsigned seed;
+    std::uint32_t longLived; // ids 1 to longLived are inserted first and outlive the random steps
+};
+
 // Random inserts, moves and erases checked against a plain map after every step. Ids come from
-// one counter with gaps (other stores take ids too); some ids live for the whole sequence while
-// thousands come and go after them, so pages empty out, are dropped from the front of the table
-// and reused; now and then an id older than every present one comes back, which grows the table
-// at its front.
+// one counter with gaps (other stores take ids too). Without long-lived ids, pages empty out, are
+// dropped from the front of the table and reused; now and then an id older than every present one
+// comes back, which grows the table at its front. With them, thousands of ids come and go after
+// the long-lived ones, which hold the front of the table in place until they are erased at the end.
 TEST(EntityIdIndex, MatchesAReferenceMapOverRandomSequences) {
-    for (unsigned seed : {1u, 5u, 99u}) {
+    for (const auto& [seed, longLived] :
+         {Sequence{1, 0}, Sequence{5, 0}, Sequence{99, 0}, Sequence{1, 3}, Sequence{5, 40}}) {
+        SCOPED_TRACE(testing::Message() << "long-lived ids: " << longLived);
         std::mt19937_64 rng{seed};
         vexil::EntityIdIndex index;
         index.reserve(300);
         std::unordered_map<std::uint64_t, std::uint32_t> expected;
         std::vector<std::uint64_t> erased;
-        std::uint64_t nextId = 1 + rng() % 5000;
+        for (std::uint32_t id = 1; id <= longLived; ++id) {
+            index.insert(id, id);
+            expected[id] = id;
+        }
+        std::uint64_t nextId = longLived + 1 + rng() % 5000;
         for (int step = 0; step < 20000; ++step) {
             const auto op = rng() % 16;
             if (op < 7 && expected.size() < 400) {
@@ -34,7 +45,7 @@
                 expected[old] = 7;
             } else if (op < 13 && !expected.empty()) {
                 auto it = std::next(expected.begin(), static_cast<std::ptrdiff_t>(rng() % expected.size()));
-                if (it->first < 100) continue; // the long-lived ones
+                if (it->first <= longLived) continue; // the long-lived ones
                 index.erase(it->first);
                 erased.push_back(it->first);
                 expected.erase(it);
@@ -52,6 +63,15 @@
             ASSERT_EQ(index.find(nextId + 1), vexil::EntityIdIndex::NotFound);
             ASSERT_EQ(index.find(nextId + 5000), vexil::EntityIdIndex::NotFound);
         }
+        // The long-lived ids go last: the table may now drop the emptied pages behind them, and
+        // the ids that stay must still be found.
+        for (std::uint32_t id = 1; id <= longLived; ++id) {
+            ASSERT_EQ(expected.erase(id), 1u) << "seed " << seed << " id " << id;
+            index.erase(id);
+            ASSERT_EQ(index.find(id), vexil::EntityIdIndex::NotFound) << "seed " << seed << " id " << id;
+            for (const auto& [other, position] : expected)
+                ASSERT_EQ(index.find(other), position) << "seed " << seed << " after erasing id " << id;
+        }
     }
     EXPECT_EQ(vexil::EntityIdIndex{}.find(0), vexil::EntityIdIndex::NotFound);
     EXPECT_EQ(vexil::EntityIdIndex{}.find(7), vexil::EntityIdIndex::NotFound);
